When a music comparison fails, the tests give a number and nothing to listen to: the reference render exists only in memory and is gone when the test ends. I want to be able to set the environment variable MARQUEE_RENDER_DIR to a directory and find there, after the run, each reference render as a playable WAV file, next to the module it was made from. Different modules and different render lengths should not overwrite one another. A file that can't be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is saved.

RenderModule collects the library's output in `samples`, unloads the module and returns the vector. Nothing reaches the disk, so the reference sound lives only as long as the test that asked for it. The helpers beside it reduce two sequences to a largest difference, or one sequence to a loudness. Such a number says that something is off, but not whether it is a wrong note, a late start or a missing channel, which a person hears within a second or two.

The need is therefore a way to keep the render, switched on from outside. An extra parameter on RenderModule would change its declaration and make the tests pass something through that has no bearing on what they check. An environment variable leaves the signature alone and works for an already built test program. The lookup belongs in the support code, because that is where the samples and the module bytes are together.

I considered saving from the comparison side as well, since it holds both sequences. The unit test calls LargestDifference repeatedly while it searches for the closest match, so saving there would probably flood the directory with near-identical snippets. RenderModule is called far less often, and its result is the sound one wants as a reference. I keep the saving there.

A raw dump of the samples would be the shortest code, but whoever opens it has to know the rate, the channel count and the sample width. A WAV header costs 44 bytes and makes the file open in any player. The module goes beside it under the same name with the ending `.mod`. The synthesized modules are built in memory too, and loading one in a tracker shows the rows behind a strange sound.

The header has to state the same format that the library renders in. At present SetPlayerSettings writes 2, 16 and 44100 straight into the settings. If I repeated those literals in the WAV code, a later change to one place would yield files that play at the wrong speed. So I name the three values once, as `kChannels`, `kSampleBits` and `kSampleRate`, and use them in both places. The settings receive the same numbers as before.

The file name needs some thought, because test runners often start each test in its own process, and these tests are probably run that way sometimes. A counter would begin again in every process, and the first render of one test would replace the first render of another. I build the name from what determines the render instead: the song's title, a 32-bit checksum of the module bytes and the number of halves asked for.

For a module titled `test Loops` rendered with `halves` at 4, the name begins with `test-Loops-`, continues with eight hexadecimal digits and ends in `-4`. The same module rendered with 12 halves ends in `-12`, so the two lie side by side. The checksum separates modules that share a title. A 32-bit checksum can collide in principle, but for the handful of modules in a test run I accept that.

Rendering the same module twice with the same length does reuse the name, and the later file replaces the earlier one. I think that is right. The library's dither makes two such renders differ by at most 2 in a sample, which is inaudible, and a directory that grows with every run would be a nuisance. Two processes that write the same name at once produce files of the same layout, so the result should still be playable.

Titles come from the module and may hold spaces, slashes or bytes outside ASCII. In the name, everything that `std::isalnum` refuses becomes a dash, with the character cast to `unsigned char` first, as that function requires. An empty or null title becomes `untitled`, so that a missing title does not leave a file name that starts with a dash. The title comes from ModPlug_GetName, which needs the loaded file, so the saving has to happen before ModPlug_Unload.

Take a render of 4 halves that the song fills completely. Today it yields 204,800 samples in the returned vector and no file. With MARQUEE_RENDER_DIR set, the vector is the same and the WAV file holds 409,600 bytes of samples after its header, 409,644 bytes in all. The size field at the front says 409,636, because it counts what follows it, and the byte rate is 176,400. The file plays for about 2.3 seconds.

I write the numbers byte by byte, lowest first, rather than copying the vector's memory. That gives the order WAV files require on any machine. A sample of -2 is cast to `uint16_t`, becomes 65534 and is stored as the bytes FE and FF. Going through the unsigned type also keeps the shifts free of sign extension. This is slower than one block write, but it runs only when someone has asked for the files.

The variable is checked before any other work, so a normal run pays for one `std::getenv` and one ModPlug_GetName call per render, and computes no checksum. An empty value counts as unset; otherwise the files would land in whatever directory the test happens to run in. The directory is created when it is missing, including its parents, because having to prepare it by hand is an easy step to forget.

Failure to save must not turn a passing test red, since the files are only an aid. I therefore use the overload of `create_directories` that fills an error code, and ignore that code, because a directory that could not be made shows up as soon as a file in it is opened. After writing, I close the stream before checking it, so that an error in the final flush counts too. A failed file gives one line on stderr with its path. Silence would be worse, as one would look for files that never came.

A module that the library refuses gives no render, and nothing is saved for it; SaveRender runs only after the read loop, just before the unload. If a test were to pin this down, it should set the variable to a temporary directory, render a test module, and check that one `.mod` file equals the module bytes and that one `.wav` file is 44 bytes longer than its samples. It should also check that a second length adds a second pair, and that an unusable directory leaves the returned samples intact. The existing tests need no change, because the return value of RenderModule does not depend on the variable.

@@ -3,16 +3,23 @@
  * comparison. TestModule joins two synthesized samples and two patterns into a song; RenderModule
  * and SongSeconds each apply the settings, load, query and unload. The settings are global to the
  * library, so they are set before every load.
+ *
+ * To hear what a test compared against, set the environment variable MARQUEE_RENDER_DIR to a
+ * directory: RenderModule then keeps each render there as a WAV file, with its module beside it.
  */
 #include "tests/support/test_music.h"
 
 #include <libmodplug/modplug.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/music.h"
 #include "tools/content/mod_writer.h"
@@ -21,6 +28,11 @@
 
 // 25,600 stereo frames of 16 bits, about 0.58 s at 44,100 Hz.
 constexpr int kHalfBytes = 102400;
+
+// The format of every render, for the library's settings and the WAV header alike.
+constexpr int kChannels = 2;
+constexpr int kSampleBits = 16;
+constexpr int kSampleRate = 44100;
 
 ModSample Tone() {
   ModSample tone;
@@ -60,15 +72,84 @@
   // Read first, so that fields not set below keep the library's values.
   ModPlug_GetSettings(&s);
   s.mFlags = 3;  // oversampling, noise reduction
-  s.mChannels = 2;
-  s.mBits = 16;
-  s.mFrequency = 44100;
+  s.mChannels = kChannels;
+  s.mBits = kSampleBits;
+  s.mFrequency = kSampleRate;
   s.mResamplingMode = 1;  // linear
   s.mReverbDepth = s.mReverbDelay = 0;
   s.mBassAmount = s.mBassRange = 0;
   s.mSurroundDepth = s.mSurroundDelay = 0;
   s.mLoopCount = -1;
   ModPlug_SetSettings(&s);
+}
+
+void AppendTag(std::vector<uint8_t>& bytes, const std::string& tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Appends the low `count` bytes of the value, lowest first, as WAV files store numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of the samples: a header of 44 bytes, then the samples as PCM.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples) {
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  const uint32_t frame_bytes = kChannels * kSampleBits / 8;
+  std::vector<uint8_t> wav;
+  wav.reserve(44 + data_bytes);
+  AppendTag(wav, "RIFF");
+  AppendNumber(wav, 36 + data_bytes, 4);  // the bytes after this field
+  AppendTag(wav, "WAVEfmt ");
+  AppendNumber(wav, 16, 4);  // the bytes of the format fields
+  AppendNumber(wav, 1, 2);   // PCM
+  AppendNumber(wav, kChannels, 2);
+  AppendNumber(wav, kSampleRate, 4);
+  AppendNumber(wav, kSampleRate * frame_bytes, 4);
+  AppendNumber(wav, frame_bytes, 2);
+  AppendNumber(wav, kSampleBits, 2);
+  AppendTag(wav, "data");
+  AppendNumber(wav, data_bytes, 4);
+  for (int16_t s : samples) AppendNumber(wav, static_cast<uint16_t>(s), 2);
+  return wav;
+}
+
+// A file name without its ending: the title, a checksum of the module and the halves asked for.
+// It depends on nothing else, so tests in separate processes don't take each other's names.
+std::string RenderName(const char* title, const std::vector<uint8_t>& module, int halves) {
+  std::string name = title && *title ? title : "untitled";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // FNV-1a.
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : module) hash = (hash ^ b) * 16777619u;
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%08x-%d", static_cast<unsigned>(hash), halves);
+  return name + suffix;
+}
+
+// Reports a failure on stderr only: the saved files are an aid and decide no test.
+void SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// Keeps a render and its module in MARQUEE_RENDER_DIR; does nothing when that is unset or empty.
+void SaveRender(const char* title, const std::vector<uint8_t>& module, int halves,
+                const std::vector<int16_t>& samples) {
+  const char* dir = std::getenv("MARQUEE_RENDER_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder = dir;
+  // A directory that can't be made shows when the files in it are opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = RenderName(title, module, halves);
+  SaveBytes(folder / (name + ".mod"), module);
+  SaveBytes(folder / (name + ".wav"), WavFile(samples));
 }
 
 }  // namespace
@@ -131,6 +212,8 @@
     if (ModPlug_Read(file, half.data(), kHalfBytes) <= 0) break;
     samples.insert(samples.end(), half.begin(), half.end());
   }
+  // Before the unload, which frees the title.
+  SaveRender(ModPlug_GetName(file), module, halves, samples);
   ModPlug_Unload(file);
   return samples;
 }
